When a field check on a fixed-width line fails, the message gives the two texts and the field's name, position and size, but not the cause. A line that is too short, a field pushed out of place by an earlier one and an expected text of the wrong size all look alike, so finding the cause means counting columns by hand. The failure message should show the line around the field with its columns marked, and point out each of those three conditions when it applies. Which checks pass or fail must stay the same.

The checker `confere` takes `linha.mid(c.inicio - 1, c.tamanho)` for each `Campo`, compares it with `c.esperado` through `EXPECT_EQ`, and adds the field's name, position and size. That is enough to know which field is wrong, but it says nothing about why. The remittance tests check lines of 240 or 400 characters with it, where counting columns by eye is slow and easy to get wrong.

Three different mistakes end in the same kind of message. The line may end before the field does, which the comment in the loop already describes as a shorter or empty text showing up as a mismatch. An earlier field may have the wrong width, so that everything after it moves. Or the expectation itself may be wrong, with a text whose length differs from `tamanho`. All three can be told apart from `linha` and the `Campo`, so the checker can do it without any help from its callers.

A small example shows the shift. Take the field "conta" at position 7, size 5, expected "12345", and the line "00570123457", where the zeros before the account are one digit short. Today the message compares "23457" with "12345" and ends with "conta (posição 7, 5)". With the new text it also prints the line from position 1 between bars, puts five carets under columns 7 to 11, and says that the expected text is at position 6, with an offset of -1. That points straight at a missing character before the field.

With the line "0057" and the same field, today's message compares an empty text with "12345". The new message adds that the line has 4 characters and the field goes up to position 11. The carets then stand past the closing bar, which is a fair picture of a field the line never reaches. No position is given, because "12345" is nowhere in that line.

I keep the single `EXPECT_EQ` as it is and only extend what is streamed after it. The alternative is to add separate expectations for the line's length and for the size of `esperado`. They would report one mistake as two or three failures, and they would change what the checker demands, for instance of a table row that currently matches the tail of a short line. This work is about explaining failures, so the condition that decides them stays the same.

Streaming the explanation also keeps passing checks cheap. Google Test evaluates the expressions after `<<` only when the comparison fails, so `diagnostico` does not run for a field that matches. I note this in the loop's comment, because the call looks as if it ran for every field.

The search for the expected text needs some care. Many fields hold values such as "0", "R" or "0000", and a numeric line has those almost anywhere, so an offset for them would be noise and could mislead. `posicaoDoEsperado` therefore returns 0 for an empty text and for a text made of one repeated character, which also covers single-character texts. For the rest it walks through every occurrence, overlapping ones included, and keeps the one nearest to `c.inicio`. The nearest is the best guess when the same number appears in several fields, although it remains a guess. If two are equally near, the one further left wins.

The expected text can also be found at the field's own position while the check still fails. That happens when the table has "1234" for a field of size 5 and the line holds "12345" there. The useful remark is then the size one, 4 characters against 5, and saying that the text is where it should be would only confuse. So `diagnostico` gives the position only when it differs from `c.inicio`.

For the excerpt I take 12 characters on each side of the field instead of the whole line, since 400 characters would wrap in a terminal and the carets would lose their alignment. A field of size 5 at position 33 thus shows 29 characters starting at position 21, and that starting position is printed above them. The bars make leading and trailing blanks visible, which matters in formats padded with spaces. The line's text is joined by concatenation and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The helpers sit in unnamed namespaces, because only `confere` needs them and its signature stays as it is. The remittance tests call it with a line and a braced list of fields, and those calls keep compiling and keep their results. The new sentences are in Portuguese, like the existing "posição" text, and the only extra include is `<string>`, for the `std::string` that `diagnostico` returns.

A test of the wording would have to provoke a failure on purpose, probably with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The cases worth pinning down are the shifted line with offset -1, the line of 4 characters, the expected text of 4 characters in a field of 5, and an expected "0000" that differs, for which no position may appear. The existing layout checks already cover the passing side, since the comparison they rely on is the same expression.

@@ -1,11 +1,47 @@
-// The test accounts of each bank and the field checker.
+// The test accounts of each bank and the field checker, which explains the fields that differ.
 #include "BoletoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace boletotest {
 
 using boleto::TipoCobranca;
+
+namespace {
+
+// How many characters of the line a failure shows on each side of the field.
+constexpr int kMargem = 12;
+
+// The line around the field, between bars so that blanks at its ends are seen, with the field's own
+// columns marked underneath. When the line ends too early the marks go on past the closing bar.
+QString trecho(const QString &linha, const Campo &c)
+{
+    const int campo = c.inicio - 1;
+    const int de = qMax(0, campo - kMargem);
+    const QString texto = linha.mid(de, campo - de + c.tamanho + kMargem);
+    const QString marcas = QString(campo - de, QLatin1Char(' ')) + QString(c.tamanho, QLatin1Char('^'));
+    // The line's text stays out of arg, which would read a '%' in it as a placeholder.
+    return QStringLiteral("\n  a partir da posição %1:\n  |").arg(de + 1) + texto + QStringLiteral("|\n   ") + marcas;
+}
+
+// The position (from 1) where the expected text stands in the line, the nearest to the field when
+// there are several; 0 when there is none. A text of one repeated character ("0", "0000", blanks)
+// also gives 0: it is found almost anywhere and would tell nothing.
+int posicaoDoEsperado(const QString &linha, const Campo &c)
+{
+    if (c.esperado.isEmpty() || c.esperado.count(c.esperado.at(0)) == c.esperado.size())
+        return 0;
+    int achada = 0;
+    for (int i = int(linha.indexOf(c.esperado)); i >= 0; i = int(linha.indexOf(c.esperado, i + 1))) {
+        if (achada == 0 || qAbs(i + 1 - c.inicio) < qAbs(achada - c.inicio))
+            achada = i + 1;
+    }
+    return achada;
+}
+
+} // namespace
 
 // Fills the beneficiary shared by all types, then the account of the given bank.
 // CodigoBarrasTest.cpp has these numbers inside its expected barcodes, so changing one here means
@@ -88,14 +124,34 @@
     return t;
 }
 
+namespace {
+
+// What a failure adds to the field's name: the line around it and, when they apply, that the line
+// is too short, that the expected text has another size than the field, and where that text is.
+std::string diagnostico(const QString &linha, const Campo &c)
+{
+    QString s = trecho(linha, c);
+    const int fim = c.inicio + c.tamanho - 1;
+    if (linha.size() < fim)
+        s += QStringLiteral("\n  a linha tem %1 caracteres e o campo vai até a posição %2").arg(linha.size()).arg(fim);
+    if (c.esperado.size() != c.tamanho)
+        s += QStringLiteral("\n  o texto esperado tem %1 caracteres e o campo tem %2").arg(c.esperado.size()).arg(c.tamanho);
+    const int posicao = posicaoDoEsperado(linha, c);
+    if (posicao > 0 && posicao != c.inicio)
+        s += QStringLiteral("\n  o texto esperado está na posição %1, desvio de %2").arg(posicao).arg(posicao - c.inicio);
+    return s.toStdString();
+}
+
+} // namespace
+
 void confere(const QString &linha, const std::vector<Campo> &campos)
 {
     for (const Campo &c : campos) {
         // mid counts from 0 and the layout from 1, hence the subtraction. A line that is too short
         // yields a shorter or empty text, which shows up as a mismatch. EXPECT lets the loop go on
-        // and report the remaining fields too.
+        // and report the remaining fields too. What follows << runs only for a field that differs.
         EXPECT_EQ(linha.mid(c.inicio - 1, c.tamanho).toStdString(), c.esperado.toStdString())
-            << c.nome << " (posição " << c.inicio << ", " << c.tamanho << ")";
+            << c.nome << " (posição " << c.inicio << ", " << c.tamanho << ")" << diagnostico(linha, c);
     }
 }
 
